The media capture benchmark reports host time only: so many milliseconds a still, and so many microseconds a field for the preview. Neither figure says whether the time goes to the board driver or to the simulated board, so a slower result does not show where to look. For both the stills and the preview, also report the CPU time of the driver's interrupt routine and DPCs, of its control code handling, and of the simulated board's work on those same threads. The preview's figures should exclude what the same fields cost without it. The existing result lines and arguments must stay as they are.

The still measurement takes a time point, calls `capture` `stills` times and divides the elapsed seconds by `stills`. The result is one wall-clock number, which the `printf` sets beside the memcpy. The header says that a still is the driver's request plus the simulated scaler writing the frame into the caller's memory. Those are two different pieces of work, and only the first says anything about the driver. If the number doubles, the output does not tell which of them grew.

The preview has the same weakness. `perField` is the difference between `previewing.HostMicroseconds()` and `idle.HostMicroseconds()`, and it covers the scaler's capture, the worker's field wait and the blit together. The information needed to separate part of it is already collected, though. `RunFields` returns a `FieldsCost`, which holds the interrupt vector's account in `board` and the dispatch account of each control code in `dispatched`. Both carry CPU time for the driver and a separate `boardEventCpuNs` for the simulated board's work on the same thread. The preview section simply prints none of it.

The stills need the same accounts, and `MeasureFields` provides them for any callable, so I run the still loop inside it. Its `hostSeconds` is taken with `steady_clock` directly around the callable, so `stillSeconds` keeps its meaning. I could read the accounts by hand around the existing loop, but that would repeat the before-and-after subtraction and the choice of vector that `MeasureFields` already does. One detail has to change: the loop returns from `main` on a failed still, and a lambda cannot do that. The lambda therefore sets a flag and stops at the first failure, and `main` then prints the same message and returns 1. The later `start` for the memcpy becomes the first declaration of that variable.

`FieldsCost` has ready-made per-field methods such as `DispatchCpuMicroseconds`, but they divide by field periods of machine time and return 0 when none passed. That is the wrong divisor for a still, whose machine time need not be a whole number of fields. I therefore sum the nanoseconds in a small helper that takes the divisor: `stills` in one case and the cost's own `fields` in the other. Both sections then use the same definition of the three parts, and one print function gives them the same wording.

As an example, suppose 20 stills leave 600,000 ns of interrupt CPU time, 400,000 ns of DPC CPU time, and one control code with 20,000,000 ns of `cpuNs` and 40,000,000 ns of `boardEventCpuNs`, with no board event time on the interrupt side. Today the output shows only the milliseconds a still and the memcpy ratio. With the change, a second line reads 50.0 us for the interrupt routine and DPCs, 1000.0 us for the control codes and 2000.0 us for the simulated board.

For the preview I subtract part by part, as `perField` does for host time. If the control codes cost 6,000,000 ns over 300 fields with the preview and 1,500,000 ns over 300 fields without it, the averages are 20.0 us and 5.0 us, and the line shows 15.0 us. A part can come out slightly negative when the preview adds almost nothing to it. I leave that visible, because clamping it to zero would hide the noise.

The parts are CPU time while the existing figures are wall-clock time, and threads may overlap, so the parts need not add up to the host time. For that reason I print no remainder and label the new line as CPU time. `MeasureFields` also picks the busiest non-zero interrupt vector as the board's. With a single board that is probably the right one, although on a shared running machine it is an assumption that the benchmark inherits.

A check should confirm that both existing result lines keep their text and that each is followed by one CPU line. It should also confirm that a failing still ends the run with exit code 1 and the present message. It is worth checking as well that the control code part is above zero for stills, since the still is described as a request to the driver. Exact values depend on the host and should not be pinned.

@@ -10,6 +10,10 @@
 //   the preview (the scaler's capture, the worker's field wait and the
 //   blit into the window) less the host time of the same fields without
 //   it, against the field period.
+// - For both, the CPU time inside that host time of the driver's interrupt
+//   routine and DPCs, of its dispatch of control codes, and of the
+//   simulated board's work on the same threads. Threads may overlap, so
+//   these need not add up to the host time.
 //
 // Its own machine on the virtual clock (one board, ZARKD and ZARFSKD, the
 // library's first open needing both), so fields cost no waiting.
@@ -37,6 +41,32 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// CPU time in microseconds a still or a field, by whose work it was.
+struct CpuSplit {
+    double interrupt;  // the driver's interrupt routine and its DPCs
+    double dispatch;   // the driver's dispatch of control codes
+    double simulated;  // the simulated board's work on those threads
+};
+
+// What the kernel's accounts in 'cost' come to for each of 'units'.
+CpuSplit SplitCpu(const FieldsCost& cost, double units)
+{
+    uint64_t dispatchNs = 0, simulatedNs = cost.board.boardEventCpuNs;
+    for (const machineinspect::ControlDispatchRunTime& d : cost.dispatched) {
+        dispatchNs += d.cpuNs;
+        simulatedNs += d.boardEventCpuNs;
+    }
+    return {double(cost.board.interruptCpuNs + cost.board.dpcCpuNs) / 1e3 / units, double(dispatchNs) / 1e3 / units,
+            double(simulatedNs) / 1e3 / units};
+}
+
+void PrintCpuSplit(const char* unit, const CpuSplit& split)
+{
+    std::printf("    CPU time %s: the driver's interrupt routine and DPCs %.1f us, its control codes %.1f us, "
+                "the simulated board %.1f us\n",
+                unit, split.interrupt, split.dispatch, split.simulated);
 }
 
 }  // namespace
@@ -86,15 +116,17 @@
     still.Saturation = 64;
     still.ImageBuffer = uint32_t(uintptr_t(image));
     capture(board, &still);  // warm up
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < stills; ++i)
-        if (capture(board, &still) != ZAR_OK) {
-            std::fprintf(stderr, "media_capture: a still failed\n");
-            return 1;
-        }
-    const double stillSeconds = Seconds(start) / stills;
+    bool taken = true;
+    const FieldsCost stillCost = MeasureFields([&] {
+        for (int i = 0; i < stills && taken; ++i) taken = capture(board, &still) == ZAR_OK;
+    });
+    if (!taken) {
+        std::fprintf(stderr, "media_capture: a still failed\n");
+        return 1;
+    }
+    const double stillSeconds = stillCost.hostSeconds / stills;
     const int copies = 200;
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < copies; ++i) {
         source[size_t(i)] = uint8_t(i);
         std::memcpy(copy.data(), source.data(), bytes);
@@ -103,6 +135,7 @@
     std::printf("  720 x 486 still, 32 bits (%u bytes): %.2f ms of host time a still; memcpy of the same bytes "
                 "%.3f ms (%.0fx)\n",
                 bytes, stillSeconds * 1e3, copySeconds * 1e3, stillSeconds / copySeconds);
+    PrintCpuSplit("a still", SplitCpu(stillCost, stills));
 
     // ---- the preview ----
     const FieldsCost idle = RunFields(fields);
@@ -131,6 +164,10 @@
                 "without; the preview's share %.1f us = %.2f%% of the %.0f us field period\n",
                 previewing.HostMicroseconds(), idle.HostMicroseconds(), perField,
                 100.0 * perField / (kFieldPeriod * 1e6), kFieldPeriod * 1e6);
+    const CpuSplit with = SplitCpu(previewing, previewing.fields), without = SplitCpu(idle, idle.fields);
+    PrintCpuSplit("a field, less that without the preview",
+                  {with.interrupt - without.interrupt, with.dispatch - without.dispatch,
+                   with.simulated - without.simulated});
     DestroyWindow(hwnd);
     close(board);
     VirtualFree(image, 0, MEM_RELEASE);
